The read tests in the IniFile suite are more awkward than the rules they check. Every row of the string table repeats the same section name, and its row type sits outside the only test that uses it. The integer table marks a missing key with a null pointer, so the loop has to branch on it twice. The check for leftover files counts by hand under two overlapping comments. Make these tests state only what differs between cases, keep every present check, and also cover an integer read where the section holds only a different key.

The string table for `find()` has five columns: name, text, section, key and expected value. The section column holds "Set" in all eighteen rows, so it says nothing about any of them. It also misleads slightly, because a reader scanning the table expects a column to vary and has to check every row to learn that this one does not.

The rows that really are about sections make their point through the text. The "other section" row puts the key under `[Other]`, the "split section" row opens `[Set]` twice, and "names ignore case" spells the header `[sET]`. The question asked is the same each time, a key of the section Set, and only the file contents change. I therefore pass "Set" directly in the `find()` call and let the rows carry name, text, key and expected value.

I considered keeping the column in case somebody later wants to ask for a different section. Such a case can be written just as well by changing the header in the text, which is what the present rows already do. A column kept for a possible future row costs something in every existing row, so I prefer to drop it.

`ReadCase` is declared at namespace scope, although the read test is its only user. The integer test keeps its row type inside its own body under the plain name `Case`. I follow that form here, so the columns are declared directly above the table that fills them. The comment about `std::nullopt` goes with the struct, because the difference between an absent key and an empty value is still the least obvious part of the row.

The integer table has a different problem. Its `value` column holds what follows `k=`, and a null pointer stands for a file with no such key. That sentinel forces the loop to test `c.value` twice, once to build the text and once to choose the failure label. A table-driven test is easiest to trust when its loop has no decisions in it, and this loop has two for the sake of a single row.

The cleaner form is to let each row hold the whole line that stands under the section header. The row for 5 becomes `k=5`, the empty value becomes `k=`, and the missing key becomes an empty string. The loop then wraps every row in the same way, with the header in front and a line end behind, and there is no pointer left to check. The two fallback cases also become easier to tell apart, because `k=` and an empty line look like what they are.

The other obvious route is to leave the rows alone and move the missing key into its own assertion after the loop. That also removes the branches, and it touches less. However, it splits the fallback rule between a table and a stray statement, and it leaves no natural place for a second missing-key case. With whole lines, such a case is just another row. The price is a repeated `k=` in most rows, which I accept because each row then reads as real profile text.

For an ordinary row the parsed text is identical. The row "12abc" gives "[Set]\nk=12abc\n" under the present loop, and the row "k=12abc" gives exactly the same string under the new one, so `getInt` still has to return 12. The same holds for the quoted 42, for the value with blanks around 7 and for the numbers beyond the int range. Escapes and blanks must be carried over exactly, since those characters are what the rows test.

The missing-key row is the one whose text changes. Today the null pointer produces "[Set]\n", while an empty line produces "[Set]\n\n". The class documents that blank lines are kept as they are and are not keys, so `k` is still absent and the fallback of 99 is still the right answer. The situation under test is the same: the section exists and the key does not.

Whole lines also make it cheap to add a case the present table cannot express, namely a section that holds some other key. The row "j=5" expects 99. It pins down that `getInt` matches on the key name and does not simply take the first number it finds in the section. The documented contract, a fallback for a missing key, already gives that result, so the row should pass with the class as it stands.

The failure label needs some care. At present a null row prints "missing" and the other rows print their value. Printing the bare line would leave the empty row with no visible label at all, so I put the line between single quotes after the word line. A failure on the empty row then shows an empty pair of quotes, and a failure on " 7 " shows where its blanks are.

In the save test, the folder check counts entries with a hand-written loop. The loop variable exists only to be ignored, which is why it carries `[[maybe_unused]]`, and two comments explain the same expectation in different words. `std::distance` from a `directory_iterator` on the folder to a default-constructed one gives the same count in a single expression. One comment is then enough, and I keep in it both facts: that only the profile should be there, and that a leftover temporary file would make the count two.

`std::distance` returns a signed type, so the expected value becomes a plain 1 instead of `1u`, which avoids a comparison between signed and unsigned. It needs `<iterator>`. I include `<filesystem>` and `<string>` as well, because these tests name `std::filesystem` and `std::string` themselves and should not depend on another header to bring them in.

No expected value changes in any existing row, and the test names stay the same, so a filter on them keeps working. What I have to verify is mostly transcription: eighteen string rows with the same text, key and result, and fifteen integer rows that keep their numbers, plus the new one. Beyond that, the suite only has to compile and pass, since nothing in `IniFile` itself needs to change for this.

@@ -10,80 +10,83 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "testing/temp_dir.h"
 
 namespace paxodor {
 namespace {
 
-struct ReadCase {
-  const char* name;
-  const char* text;
-  const char* section;
-  const char* key;
-  // std::nullopt means find() must report the key as absent, which is not the same as an empty
-  // value present in the file.
-  std::optional<std::string> expected;
-};
-
 TEST(IniFileTest, ReadsValuesByTheProfileRules) {
-  const ReadCase cases[] = {
-      {"plain", "[Set]\nmode=2\n", "Set", "mode", "2"},
-      {"crlf", "[Set]\r\nmode=2\r\ntext=abc\r\n", "Set", "text", "abc"},
-      {"bom", "\xEF\xBB\xBF[Set]\nmode=2\n", "Set", "mode", "2"},
-      {"names ignore case", "[sET]\nMoDe=1\n", "Set", "MODE", "1"},
-      {"blanks trimmed", "  [ Set ]  \n  title  =  a b  \n", "Set", "title", "a b"},
-      {"double quotes", "[Set]\ntext=\" padded \"\n", "Set", "text", " padded "},
-      {"single quotes", "[Set]\ntext='x'\n", "Set", "text", "x"},
-      {"unmatched quote kept", "[Set]\ntext=\"x\n", "Set", "text", "\"x"},
-      {"one pair only", "[Set]\ntext=\"\"x\"\"\n", "Set", "text", "\"x\""},
-      {"empty value", "[Set]\ntext=\n", "Set", "text", ""},
-      {"value with =", "[Set]\ntext=a=b\n", "Set", "text", "a=b"},
-      {"first wins", "[Set]\nmode=0\nmode=2\n", "Set", "mode", "0"},
-      {"split section", "[Set]\na=1\n[Other]\nb=2\n[Set]\nc=3\n", "Set", "c", "3"},
-      {"other section", "[Other]\nmode=2\n", "Set", "mode", std::nullopt},
-      {"before any section", "mode=2\n[Set]\n", "Set", "mode", std::nullopt},
-      {"comment", "[Set]\n;mode=2\n", "Set", "mode", std::nullopt},
-      {"no final newline", "[Set]\nmode=2", "Set", "mode", "2"},
-      {"empty file", "", "Set", "mode", std::nullopt},
+  // Every row asks for a key of the section Set; rows about sections vary the text instead.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* key;
+    // std::nullopt means find() must report the key as absent, which is not the same as an empty
+    // value present in the file.
+    std::optional<std::string> expected;
   };
-  for (const ReadCase& c : cases) {
+  const Case cases[] = {
+      {"plain", "[Set]\nmode=2\n", "mode", "2"},
+      {"crlf", "[Set]\r\nmode=2\r\ntext=abc\r\n", "text", "abc"},
+      {"bom", "\xEF\xBB\xBF[Set]\nmode=2\n", "mode", "2"},
+      {"names ignore case", "[sET]\nMoDe=1\n", "MODE", "1"},
+      {"blanks trimmed", "  [ Set ]  \n  title  =  a b  \n", "title", "a b"},
+      {"double quotes", "[Set]\ntext=\" padded \"\n", "text", " padded "},
+      {"single quotes", "[Set]\ntext='x'\n", "text", "x"},
+      {"unmatched quote kept", "[Set]\ntext=\"x\n", "text", "\"x"},
+      {"one pair only", "[Set]\ntext=\"\"x\"\"\n", "text", "\"x\""},
+      {"empty value", "[Set]\ntext=\n", "text", ""},
+      {"value with =", "[Set]\ntext=a=b\n", "text", "a=b"},
+      {"first wins", "[Set]\nmode=0\nmode=2\n", "mode", "0"},
+      {"split section", "[Set]\na=1\n[Other]\nb=2\n[Set]\nc=3\n", "c", "3"},
+      {"other section", "[Other]\nmode=2\n", "mode", std::nullopt},
+      {"before any section", "mode=2\n[Set]\n", "mode", std::nullopt},
+      {"comment", "[Set]\n;mode=2\n", "mode", std::nullopt},
+      {"no final newline", "[Set]\nmode=2", "mode", "2"},
+      {"empty file", "", "mode", std::nullopt},
+  };
+  for (const Case& c : cases) {
     // The case name goes into the failure message, since all rows share one assertion.
-    EXPECT_EQ(IniFile::parse(c.text).find(c.section, c.key), c.expected) << c.name;
+    EXPECT_EQ(IniFile::parse(c.text).find("Set", c.key), c.expected) << c.name;
   }
 }
 
 TEST(IniFileTest, ReadsIntegersAsSignAndLeadingDigits) {
   struct Case {
-    const char* value;  // null: key missing
+    const char* line;  // the line under the section header
     int expected;
   };
   // Out-of-range numbers stop at the int limits instead of wrapping; "0x10" reads as 0 because the
   // x ends the digits; quotes are stripped before digits are read, so "\"42\"" gives 42.
   const Case cases[] = {
-      {"5", 5},
-      {"+5", 5},
-      {"-1", -1},
-      {" 7 ", 7},
-      {"12abc", 12},
-      {"abc", 0},
-      {"-", 0},
-      {"\"42\"", 42},
+      {"k=5", 5},
+      {"k=+5", 5},
+      {"k=-1", -1},
+      {"k= 7 ", 7},
+      {"k=12abc", 12},
+      {"k=abc", 0},
+      {"k=-", 0},
+      {"k=\"42\"", 42},
+      // An empty value falls back, and so does a missing key: no key at all, or only another one.
+      {"k=", 99},
       {"", 99},
-      {nullptr, 99},
-      {"99999999999", INT_MAX},
-      {"-99999999999", INT_MIN},
-      {"2147483647", INT_MAX},
-      {"-2147483648", INT_MIN},
-      {"0x10", 0},
+      {"j=5", 99},
+      {"k=99999999999", INT_MAX},
+      {"k=-99999999999", INT_MIN},
+      {"k=2147483647", INT_MAX},
+      {"k=-2147483648", INT_MIN},
+      {"k=0x10", 0},
   };
   for (const Case& c : cases) {
-    // A null value builds a section with no key line, so the missing-key fallback is tested apart
-    // from the empty-value one.
-    const std::string text = c.value ? std::string("[Set]\nk=") + c.value + "\n" : "[Set]\n";
+    const std::string text = std::string("[Set]\n") + c.line + "\n";
+    // Quoted, so that the empty line and outer blanks show in the failure message.
     EXPECT_EQ(IniFile::parse(text).getInt("Set", "k", 99), c.expected)
-        << (c.value ? c.value : "missing");
+        << "line '" << c.line << "'";
   }
 }
 
@@ -150,11 +153,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(IniFile::load(path).getInt("Set", "mode", 0), -2);
 
-  // Only the file itself is in the folder: no temporary file left behind.
-  size_t entries = 0;
-  // A temporary file left behind by the rename would make this count two.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Only the file itself is in the folder; a temporary file left behind would make this two.
+  const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1);
 }
 
 TEST(IniFileTest, ReportsAFailedSave) {
